The header promises that each sample window holds at least 16 x 16 level cells wherever the level has them, because the relief statistic compares neighbours. SampleWindows breaks this in two cases. A window at the far edge of the raster can be a sliver one level cell wide. Where the level's step is not a whole number, an inner window can also come out one cell short. Windows should meet the minimum in both cases, in both directions, and still consist of whole blocks. It is fine if some windows become larger or fewer as a result.

SampleWindows lays a lattice of block-aligned windows over the full-resolution raster and turns each chosen window into level cells with LevelSpan. LevelSpan rounds inward, with ceil for the start and floor for the end, so that a read touches no block outside the window. The header promises at least 16 x 16 level cells per window where the level has them, and statistics.cpp assigns the result straight to read.windows, so a window that is too small goes directly into the statistics. The present arithmetic falls short of the promise in two independent ways.

The first is the far edge. The columns and rows counts round up, so whatever is left after the last full side becomes a window of its own, clipped by std::min to the raster's extent. Take full_width 4100, level_width 1025 and block_width 64. The step is 4, side_x is 64 and columns is 65. The last column covers full-resolution cells 4096 to 4100, which is level cell 1024 alone. A window one cell wide has no horizontal neighbours, and it still uses up one of the wanted slots as if it were full size.

The second is rounding inside the lattice. side_x is the fewest blocks that span kMinimumSide * step_x, which is enough only if windows start on level cell boundaries. With full_width 4001, level_width 1001 and blocks of 64, the step is about 3.997 and side_x is 64, or about 16.01 level cells. Column 1 runs from 64 to 128, which is about 16.01 to 32.02 in level cells, so LevelSpan gives 17 to 32. That is 15 cells, one short. A level size rounded up from the full size leads to such a step easily, so this is not an exotic layout.

For the second case I size the side in a helper, LatticeSide. If the side is a whole number of level cells, each window starts on a boundary, nothing is lost to rounding, and the side stays as it is now. Otherwise the side has to span kMinimumSide + 1 level cells, because an interval at least 17 cells long always contains 16 whole ones. In the 4001 example this gives two blocks, a side of 128, and column 1 becomes level cells 33 to 64, which is 31 cells. Always asking for 17 would be simpler, but it would double the side for aligned layouts such as step 4 with blocks of 64, where 16 cells already fit exactly.

For the edge, LatticeCount measures the last window with LevelSpan itself and drops it from the count if it holds fewer than kMinimumSide cells. The last remaining window then runs to the raster's edge. In the 4100 example columns becomes 64, and the last column covers 4032 to 4100, which is level cells 1008 to 1025, or 17 cells. Skipping small windows in the loop would be a smaller change, but the edge strip would then never be sampled and the sample would fall below its target. Shifting the last window inward would break block alignment. A remainder that holds 16 cells or more stays a window of its own.

Both axes need the same treatment, and rows have the extra twist of rows_flipped. The loop computes top and bottom in GDAL's rows and mirrors them afterwards, so extending bottom to full_height for the last row has to happen before the mirroring, where the clipping is today. Measuring the remainder in unflipped rows is also safe: the step is full size over level size, so mirroring a span keeps its number of whole level cells.

A level narrower than 16 cells has to keep working. There the side reaches past the raster, the count is 1, and LatticeCount returns it without merging anything, so the single window still covers the full width. Merging also lowers slots, and larger sides lower wanted, so some rasters get fewer windows, and a small one may reach the whole-level result sooner. That seems right to me, since slivers should not count as full slots.

Tests should pin down both example widths, with enough rows and a small enough target that a sample is really taken. They should assert that each window is at least 16 cells in both directions, with rows_flipped on and off. An aligned layout with no remainder, such as width 4096 at step 4 with blocks of 64, should still give windows exactly 16 cells wide.

@@ -18,6 +18,30 @@
     if (end < first) end = first;
 }
 
+// Full-resolution cells along one side of a window: the fewest whole blocks that hold the
+// minimum side wherever the window lies. A window that starts inside a level cell loses that
+// cell, so a side that is no whole number of level cells has to span one more.
+int64_t LatticeSide(int block, double step) {
+    const int64_t size = std::max(1, block);
+    const auto spanning = [&](int cells) {
+        return size * std::max<int64_t>(1, static_cast<int64_t>(std::ceil(cells * step / size)));
+    };
+    const int64_t side = spanning(kMinimumSide);
+    const double cells = side / step;
+    const bool aligned = std::abs(cells - std::round(cells)) < 1e-9;
+    return aligned ? side : spanning(kMinimumSide + 1);
+}
+
+// Windows along one axis. The last one runs to the raster's edge: a remainder too narrow for the
+// minimum side belongs to the window before it.
+int64_t LatticeCount(int64_t full, int64_t side, double step, int limit) {
+    const int64_t count = (full + side - 1) / side;
+    if (count < 2) return count;
+    int first = 0, end = 0;
+    LevelSpan((count - 1) * side, full, step, limit, first, end);
+    return end - first < kMinimumSide ? count - 1 : count;
+}
+
 }  // namespace
 
 std::vector<LevelWindow> SampleWindows(const SampleLayout& layout, int64_t target_cells) {
@@ -25,17 +49,10 @@
     if (layout.level_width <= 0 || layout.level_height <= 0) return {};
     const double step_x = static_cast<double>(layout.full_width) / layout.level_width;
     const double step_y = static_cast<double>(layout.full_height) / layout.level_height;
-    // A window: the fewest whole blocks that span the minimum side.
-    const int64_t block_w = std::max(1, layout.block_width);
-    const int64_t block_h = std::max(1, layout.block_height);
-    const int64_t side_x =
-        block_w *
-        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(kMinimumSide * step_x / block_w)));
-    const int64_t side_y =
-        block_h *
-        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(kMinimumSide * step_y / block_h)));
-    const int64_t columns = (layout.full_width + side_x - 1) / side_x;
-    const int64_t rows = (layout.full_height + side_y - 1) / side_y;
+    const int64_t side_x = LatticeSide(layout.block_width, step_x);
+    const int64_t side_y = LatticeSide(layout.block_height, step_y);
+    const int64_t columns = LatticeCount(layout.full_width, side_x, step_x, layout.level_width);
+    const int64_t rows = LatticeCount(layout.full_height, side_y, step_y, layout.level_height);
     const int64_t slots = columns * rows;
     const int64_t wanted =
         std::max<int64_t>(1, (target_cells + side_x * side_y - 1) / (side_x * side_y));
@@ -49,15 +66,16 @@
         const int64_t column = (slot % columns + row * shift) % columns;
         // Blocks count in GDAL's rows; the level's rows may run the other way.
         int64_t top = row * side_y;
-        int64_t bottom = std::min(layout.full_height, top + side_y);
+        int64_t bottom = row + 1 == rows ? layout.full_height : top + side_y;
         if (layout.rows_flipped) {
             const int64_t flipped_top = layout.full_height - bottom;
             bottom = layout.full_height - top;
             top = flipped_top;
         }
+        const int64_t left = column * side_x;
+        const int64_t right = column + 1 == columns ? layout.full_width : left + side_x;
         LevelWindow window;
-        LevelSpan(column * side_x, std::min(layout.full_width, (column + 1) * side_x), step_x,
-                  layout.level_width, window.x0, window.x1);
+        LevelSpan(left, right, step_x, layout.level_width, window.x0, window.x1);
         LevelSpan(top, bottom, step_y, layout.level_height, window.y0, window.y1);
         if (window.Cells() > 0) windows.push_back(window);
     }
